The tooltip tests of luxbutton can pass, or fail misleadingly, for the wrong reason. When an entry makes no tooltip, the check can read the data of an earlier entry, and two tooltips for one entry go unnoticed. The no-tooltip checks for a disabled, pressed or set button never show that the same button makes a tooltip otherwise. The held-after-menu case does not show that the button really enters the hot state again. A title without an icon is not tried. Please make these tests conclusive, keeping every existing expectation.

The weak point is `Enter()`. It leaves the button, hovers over its centre, checks that `host_.tooltips` is not empty and returns a reference to the last element. The vector keeps everything the control has handed over, so after one successful entry the emptiness check can hardly fail again, although the function is meant to report on the entry it has just made.

Take a first entry that records one tooltip with an empty text, then `setToolTip("later")`, then a second entry that fails to make a tooltip. Under the present lines the size stays 1, `EXPECT_FALSE(host_.tooltips.empty())` passes, and the caller compares the old empty text with "later". The test does fail, but it points at wrong text when the real fault is a missing tooltip. If the second entry made two tooltips, the size would be 3, and the present check would say nothing at all.

There is also a problem when the very first entry makes none. `EXPECT_FALSE` records the failure but does not stop the function, so `back()` is then called on an empty vector, which is undefined behaviour. An `ASSERT_` macro cannot replace it, because those macros return without a value and `Enter()` returns one.

So I count before leaving and require exactly one more element after hovering. With the example above, `before` is 1, the size is still 1, and the check expecting 2 fails at the right place. When the size has not grown, the function returns a default `TooltipData`, so neither an old tooltip nor an invalid reference reaches the caller. This means returning by value. The callers copy the result, read one member of it or ignore it, so that costs nothing. Exactly one is the right number, because the control is documented to hand the tooltip over on every entry into the hot state, and one leave followed by one hover is one entry.

Clearing the vector at the start of `Enter()` would also get rid of old data. I prefer counting, because clearing would silently throw away a tooltip made at a wrong moment, such as by a property setter. The test for changes at the next entry benefits from this: after `setToolTip("later")` it can assert that the size is still 1, which shows directly that the setter makes no tooltip. The existing comparison of the recorded text with "" stays behind that assertion.

The checks for absence have a different weakness. With the button disabled, the test hovers and expects an empty vector, but nothing in that sequence shows that hovering would have filled it. If tooltips stopped working after `setEnabled(true)`, the following checks for emptiness would still pass. I want a positive entry just before each blocked condition, so that the condition under test is what separates a tooltip from none.

A small helper does this. It enters through `Enter()`, leaves again and clears the record. Clearing alone would loosen the test, since a tooltip made by `setEnabled(true)` or by `Release(10, 10)` is caught today by the next emptiness check. The helper therefore first expects the vector to be empty, which keeps that coverage. It also takes a short description for `SCOPED_TRACE`, because three calls in one test would otherwise report the same line inside the helper.

I keep the conditions in one test and do not split them. The menu part runs after `setMode(ButtonMode::Option)` and `setValue(false)`, and a fresh button would run it in push mode. That would probably behave the same, but it is a different scenario, and I have no need to change it. The option part gets its positive entry after the mode is set and before `setValue(true)`, so the value is the only difference between the two hovers.

In the menu part, the plain hover before the press becomes an `Enter()`. The existing `host_.tooltips.clear()` right after it already assumes that a tooltip is made there, and now that is checked. The end of this part can also pass without proving its point. If the button stayed `Hot` across the two `ParentActivate` calls, the last hover would be no entry, and finding no tooltip would mean nothing. The comment says that the button is Normal again and still held after the menu, so I check both just before that hover.

The last gap is in the data. The custom case sets the title "Scan" and icon 1 together, so `set_title` would be true even if the title alone were ignored. With the icon back at 0, the title still makes `set_title` true, as the comment on that field in `TooltipData` says. With the title emptied as well, it must be false. These two entries also confirm that each hand-over reflects the current properties: data left from the custom entry would show icon 1 in the first and a true `set_title` in the second.

No behaviour of the control changes. The new expectations follow from the documented tooltip rules and from the state that the present comments describe. What still has to be checked by running the tests is that the option button with a menu attached makes exactly one tooltip on entry, which is very probably so given the existing `clear()`.

@@ -9,11 +9,26 @@
 
 class TooltipTest : public LoadedButtonTest {
  protected:
-  const TooltipData& Enter() {
+  // Leaves the button, enters it again and returns the one tooltip this makes. When it makes
+  // none, the test fails and gets an empty tooltip, never the one of an earlier entry.
+  TooltipData Enter() {
+    const auto before = host_.tooltips.size();
     b_.Leave();
     b_.HoverCentre();
-    EXPECT_FALSE(host_.tooltips.empty());
+    EXPECT_EQ(host_.tooltips.size(), before + 1);
+    if (host_.tooltips.size() <= before) return {};
     return host_.tooltips.back();
+  }
+
+  // Checks that no tooltip was made so far and that entering makes one as the button is now, then
+  // leaves it with none recorded: a check for no tooltip that follows is then about the condition
+  // set up in between. `when` names the place in a failure.
+  void CheckTooltipThenReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host_.tooltips.empty());
+    Enter();
+    b_.Leave();
+    host_.tooltips.clear();
   }
 };
 
@@ -42,6 +57,17 @@
   EXPECT_TRUE(custom.balloon);
   EXPECT_TRUE(custom.right_to_left);
   EXPECT_EQ(custom.back_color, draw::Rgb(0x99, 0x66, 0x33));
+
+  // The title is set without an icon too, and no longer once both are gone.
+  button_.setToolTipIcon(0);
+  const TooltipData title_only = Enter();
+  EXPECT_TRUE(title_only.set_title);
+  EXPECT_EQ(title_only.title, "Scan");
+  EXPECT_EQ(title_only.icon, 0);
+  button_.setTooltipTitle("");
+  const TooltipData untitled = Enter();
+  EXPECT_FALSE(untitled.set_title);
+  EXPECT_EQ(untitled.title, "");
 }
 
 TEST_F(TooltipTest, IconWithoutTitleStillSetsTheTitleAndColourZeroKeepsTheSystems) {
@@ -55,18 +81,21 @@
 }
 
 TEST_F(TooltipTest, ChangesTakeEffectAtTheNextEntry) {
-  Enter();
+  EXPECT_EQ(Enter().text, "");
   button_.setToolTip("later");
+  ASSERT_EQ(host_.tooltips.size(), 1u);  // the change itself makes no tooltip
   EXPECT_EQ(host_.tooltips.back().text, "");
   EXPECT_EQ(Enter().text, "later");
 }
 
 TEST_F(TooltipTest, NoTooltipWhenDisabledPressedSetOrHeldAfterTheMenu) {
+  CheckTooltipThenReset("before it is disabled");
   button_.setEnabled(false);
   b_.HoverCentre();
   EXPECT_TRUE(host_.tooltips.empty());
   b_.Leave();
   button_.setEnabled(true);
+  CheckTooltipThenReset("enabled again, before it is pressed");
 
   b_.Press(10, 10);  // entering while held is Down
   b_.Hover(150, 10);
@@ -77,6 +106,8 @@
   b_.Leave();
 
   button_.setMode(ButtonMode::Option);
+  // Not set, an option button makes its tooltip as any other.
+  CheckTooltipThenReset("option button, before it is set");
   button_.setValue(true);
   b_.HoverCentre();
   EXPECT_TRUE(host_.tooltips.empty());
@@ -87,12 +118,15 @@
   // button is Normal again but still held after the menu, and makes no tooltip.
   button_.SetPopupMenu(1, 0, 0);
   host_.during_menu = [&] { button_.MouseLeave(); };
-  b_.HoverCentre();
+  Enter();  // the attached menu alone does not keep the tooltip away
   host_.tooltips.clear();
   b_.Press(10, 10);
   ASSERT_TRUE(button_.isHeldAfterMenu());
   button_.ParentActivate(false);
   button_.ParentActivate(true);
+  // Normal, so that the next move does enter the hot state.
+  ASSERT_EQ(button_.buttonState(), ButtonState::Normal);
+  ASSERT_TRUE(button_.isHeldAfterMenu());
   b_.Hover(12, 12);
   EXPECT_EQ(button_.buttonState(), ButtonState::Hot);
   EXPECT_TRUE(host_.tooltips.empty());
